A folder listing can be fetched as parsed records or, through getFileListStr, as the unparsed text of the same reply. The listing tests exercise the record form only, so a change that sends a different request for the text, hands over a compressed body or returns an error page as a listing would pass unnoticed here. Please cover the text form alongside the record form: same request, same inflation, exact text, refusal without a login, and the right verdict for each failing reply. Also cover a dropped connection and a success status other than 200. No existing check may be weakened.

The connector offers two ways to read a folder. getFileList parses the server's reply into entries and meta records, and getFileListStr hands the same reply back as a string. The Listing fixture has one helper, list(), and it calls getFileList. Everything these tests say about listings is therefore said about the parsed form.

That matters because the two calls deliberately judge replies differently. The connector's interface says that getFileList fails for any HTTP status other than 200 and for a reply that is no listing. It says that getFileListStr fails when no 2xx reply came back. A refactoring that moves one rule into shared code could easily impose it on the other call. Tests of the record form alone would not catch that.

I start with the fixture. A second helper, listText(), mirrors list(): the same path argument, the same 0 and true for the last two parameters, and error cleared first. It also clears text, so a string left by an earlier call cannot satisfy a later comparison. The record lists are different, because their failure case depends on old contents surviving, so entries and meta stay uncleared.

I could put all text checks into a separate fixture, but that would duplicate the server set-up and the table of bad replies. The interesting property is how the two forms relate, and that is easiest to read when both run against the same tree and the same faults.

The first new test lists a small folder as records and then as text, and compares the two recorded requests: method, body and the Accept-Encoding header. Comparing them with each other avoids repeating the encoded form literally, and it states the intent directly, which is that only the treatment of the reply differs. The request count of 2 also shows that each call sends one request.

The same test fetches the text with gzip listings switched on and then off, and expects equal strings. The neighbouring test already does this for records and meta. Text is a stricter comparison in one respect, because a stray byte that a parser would ignore still makes two strings differ. I also look for the name of each parsed entry in the text. The names are "report one.pdf" and "sub folder", which need no XML escaping, so a plain search is enough.

The second new test installs a route with a known body and expects exactly that body. One body contains line breaks and the entity &amp;amp;. If getFileListStr parsed the reply and wrote it out again, the line breaks or the entity could change, and equality would fail. The other body has 500 records, so the test also covers a reply that probably needs more than one read. I keep it at 500 because replies are capped, and this test is not about the cap.

For the failures, I extend BadListing instead of writing a second table. The new member textArrives says whether the text form should succeed, and it defaults to false. That default suits the status cases with 401, 404 and 500, so their rows need no change. Only the rows where a success status carries an unusable listing have to say true.

The case "not xml" shows the difference in values. The server answers 200 with "this is no listing". The existing test expects getFileList to return false, with an error that starts with "Failed getFileList: ". In the new test, getFileListStr returns true for the same reply, and text equals "this is no listing". At present nothing in the parameterised test checks the second half of that.

Two rows are worth adding to the table. A well-formed listing with status 201 separates the rules most sharply: the record form must refuse it because the status is not 200, while the text form must accept it because 201 is a 2xx status. A dropped connection gives neither form a reply, so both must fail. The record form then also gets its check that the caller's lists keep their sizes of 1 and 2.

Both parameterised tests need the same preparation: the file, an optional fault, an optional expired session and the choice between "gone" and "docs". I move this into a method of ListingFailure that returns the folder to ask for. The record test keeps its assertions on the return value, the error prefix and both sizes. The comment above it claims that each case was once read as an empty folder. I cannot claim that for the new rows, so I word it as the danger it guards against.

I am careful about error texts. The prefix "Failed getFileList: " is already established for the record form, and for the 201 row I rely on that prefix only. For the text form the interface promises merely that error is set, so I assert that it is not empty. Guessing an exact message would tie the test to wording that I have not established.

The exact-gzip test gets the same treatment. With Content-Encoding "gzip", the text must equal the XML that was compressed. With "GZIP", the record form reads the compressed bytes as they are and fails. For the text form I require only that the XML does not come out. Whether the call then returns raw bytes or false is not something this test needs to settle, so I combine the return value and the comparison into one condition.

Finally, a connector that never authenticated must refuse the text form without sending anything. I place that check after the existing log assertion, so the assertion about the missing timing line still covers the record call alone. The request count must still be 0 afterwards. No production code has to change for any of this, since the new expectations restate what the interface already promises.

@@ -1,5 +1,6 @@
 // Folder listings: what the server's tree holds comes back as records, plain or compressed; a reply
-// that is no listing is a failure, never an empty folder.
+// that is no listing is a failure, never an empty folder. The same reply can also be had as its
+// unparsed text; then any success reply will do, whatever its body holds.
 
 #include "ConnectorFilesFixture.h"
 #include "FakeXmlReply.h"
@@ -53,6 +54,18 @@
         error.clear();
         return connector->getFileList(path, entries, meta, error, 0, true);
     }
+
+    // Asks for the same listing as unparsed text. text is cleared along with error, so neither can
+    // hold something from an earlier call.
+    bool listText(const std::string& path)
+    {
+        error.clear();
+        text.clear();
+        return connector->getFileListStr(path, text, error, 0, true);
+    }
+
+    // What the last listText() call handed back.
+    std::string text;
 
     // entries and meta keep whatever the last call left in them. The failure cases fill them in
     // advance to check that a failed call leaves them alone.
@@ -131,6 +144,49 @@
     EXPECT_EQ(server.requests().lastTo(LIST).formValue("path"), home("a & b"));
 }
 
+TEST_F(Listing, TheTextFormSendsTheSameRequestAndInflatesTheReply)
+{
+    putFile(home("docs/report one.pdf"), "r");
+    makeFolder(home("docs/sub folder"));
+    ASSERT_TRUE(list(home("docs"))) << error;
+    const FakeRecordedRequest forRecords = server.requests().lastTo(LIST);
+
+    server.state().setGzipListings(true);
+    ASSERT_TRUE(listText(home("docs"))) << error;
+    const FakeRecordedRequest forText = server.requests().lastTo(LIST);
+    // Two requests in all, so forText is not the first request read again.
+    EXPECT_EQ(server.requests().countTo(LIST), 2u);
+    EXPECT_EQ(forText.method, forRecords.method);
+    EXPECT_EQ(forText.body, forRecords.body);
+    EXPECT_EQ(forText.header("Accept-Encoding"), forRecords.header("Accept-Encoding"));
+
+    // The names need no XML escaping, so they stand in the text as they are.
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& item : byName(entries))
+        EXPECT_NE(text.find(item.first), std::string::npos) << item.first;
+
+    const std::string inflated = text;
+    server.state().setGzipListings(false);
+    ASSERT_TRUE(listText(home("docs"))) << error;
+    EXPECT_EQ(text, inflated);
+}
+
+TEST_F(Listing, TheTextFormHandsTheReplyOverUnchanged)
+{
+    // The line breaks and the entity would not survive if the reply were parsed and written again.
+    const std::string spaced = "<entries>\n  <entry><name>a &amp; b</name></entry>\n</entries>";
+    // Long enough that the reply does not arrive in a single small read.
+    FakeXmlReply many("entries");
+    for (int i = 0; i < 500; ++i)
+        many.record("entry", {{"name", "file " + std::to_string(i)}});
+
+    for (const std::string& sent : {spaced, many.str()}) {
+        server.api().setRoute(LIST, [&](const FakeRecordedRequest&) { return FakeReply::xml(sent); });
+        ASSERT_TRUE(listText(home())) << error;
+        EXPECT_EQ(text, sent);
+    }
+}
+
 TEST_F(Listing, AnEmptyFolderIsTrueWithNoEntries)
 {
     makeFolder(home("empty"));
@@ -146,41 +202,67 @@
     EXPECT_TRUE(log.contains(" Elapsed time = "));
 }
 
-// One failing reply for the parameterised test. errorStart is checked as a prefix of the
-// connector's error text.
+// One bad reply for the parameterised tests. errorStart is checked as a prefix of the error text
+// that the record form gives.
 struct BadListing {
     std::string name;
     FakeFault fault; // Action::Normal: no fault, the folder is missing
     bool expireSession;
     std::string errorStart;
+    // The reply has a success status, so the text form hands its body over although it yields no
+    // records.
+    bool textArrives = false;
 };
 
 // Gives gtest the case name to print on failure, instead of a byte dump of the struct.
 void PrintTo(const BadListing& c, std::ostream* os) { *os << c.name; }
 
-class ListingFailure : public Listing, public ::testing::WithParamInterface<BadListing> {};
-
-// Each of these once read as "the folder is empty"; a sync would then delete the local copies.
+class ListingFailure : public Listing, public ::testing::WithParamInterface<BadListing> {
+protected:
+    // Prepares the server so that the next listing request meets the case's bad reply, and returns
+    // the folder to ask for.
+    std::string arrange(const BadListing& c)
+    {
+        putFile(home("docs/keep.txt"), "k");
+        // A fault is installed only when one is given. The 404 case relies on asking for a folder
+        // that does not exist.
+        if (c.fault.action != FakeFault::Action::Normal)
+            server.faults().add(LIST, c.fault);
+        if (c.expireSession)
+            server.state().expireAllSessions();
+        return c.name == "missing folder" ? home("gone") : home("docs");
+    }
+};
+
+// If any of these read as "the folder is empty", a sync would delete the local copies.
 TEST_P(ListingFailure, FailsAndLeavesTheCallersListsAlone)
 {
     const BadListing& c = GetParam();
-    putFile(home("docs/keep.txt"), "k");
-    // A fault is installed only when one is given. The 404 case relies on asking for a folder that
-    // does not exist.
-    if (c.fault.action != FakeFault::Action::Normal)
-        server.faults().add(LIST, c.fault);
-    if (c.expireSession)
-        server.state().expireAllSessions();
+    const std::string folder = arrange(c);
     // One entry and two meta records are filled in advance, so any clearing or appending on
     // failure shows up as a changed size.
     entries = {makeRecordMap()};
     meta = {makeRecordMap(), makeRecordMap()};
 
-    EXPECT_FALSE(list(c.name == "missing folder" ? home("gone") : home("docs")));
+    EXPECT_FALSE(list(folder));
     // rfind(prefix, 0) == 0 is a starts-with check.
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(meta.size(), 2u);
+}
+
+// The text form does not look into the body: only a reply without a success status, or no reply at
+// all, is a failure.
+TEST_P(ListingFailure, TheTextFormFailsOnlyWithoutASuccessReply)
+{
+    const BadListing& c = GetParam();
+    const std::string folder = arrange(c);
+
+    EXPECT_EQ(listText(folder), c.textArrives) << error;
+    if (c.textArrives)
+        EXPECT_EQ(text, c.fault.body);
+    else
+        EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +275,15 @@
         BadListing{"well-formed error", FakeFault::reply(500, FakeXmlReply("entries").str()), false,
                    "Failed getFileList: HTTP status 500"},
         BadListing{"not xml", FakeFault::reply(200, "this is no listing", "text/plain"), false,
-                   "Failed getFileList: "},
+                   "Failed getFileList: ", true},
         BadListing{"cut short",
                    FakeFault::reply(200, FakeXmlReply("entries").record("entry", {{"name", "n"}}).str().substr(0, 60)),
-                   false, "Failed getFileList: "}),
+                   false, "Failed getFileList: ", true},
+        // The record form takes status 200 only, the text form any 2xx status.
+        BadListing{"other success status",
+                   FakeFault::reply(201, FakeXmlReply("entries").record("entry", {{"name", "n"}}).str()), false,
+                   "Failed getFileList: ", true},
+        BadListing{"dropped connection", FakeFault::drop(), false, "Failed getFileList: "}),
     [](const ::testing::TestParamInfo<BadListing>& info) {
         // gtest parameter names may hold only letters, digits and underscores. For example,
         // "expired session" becomes "expired_session".
@@ -224,6 +311,9 @@
             EXPECT_EQ(recordValue(entries.at(0), "name"), "z");
         else
             EXPECT_EQ(error.rfind("Failed getFileList: ", 0), 0u);
+        // The text form inflates by the same rule, so the XML comes out only for "gzip".
+        const bool arrived = listText(home());
+        EXPECT_EQ(arrived && text == xml, encoding == "gzip") << encoding;
     }
 }
 
@@ -237,6 +327,12 @@
     EXPECT_EQ(error, "Failed: No Authentication to get filelist");
     EXPECT_EQ(server.requests().countTo(LIST), 0u);
     EXPECT_FALSE(log.contains("Elapsed time"));
+
+    // The text form refuses just as early and says why.
+    error.clear();
+    EXPECT_FALSE(fresh.getFileListStr(home(), text, error, 0, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server.requests().countTo(LIST), 0u);
 
     {
         // A second server in its own scope, so the dropped connection and the server's shutdown
